The tests of the milk price window save under whatever day the window opens on. The window exists to set a price from a chosen day on, so a save that ignored the chosen day, or corrected the wrong one, would go unnoticed. We want coverage of saving on a day before, on and after one that already has a price: which entry it becomes in the list and which price is then current. Correcting one day must leave the other days' prices alone, and a refused text must leave the stored price as it was.

The opening comment describes a window case as loading the form, putting a text into the combo box, clicking the save button and reading Precio_Leche back by SQL. Choosing a day is not among those steps. Yet the window has a date box, DT, and its purpose is the price of milk from a chosen day on. The day is half of what a save records, so it deserves the same attention as the number.

The case on the empty table shows the gap in small. It clicks cmdgrabar on a blank box and checks that Precio reads 0.0. That query has no condition on the day, so the case passes whichever day the row carries. If the save stored the price under yesterday, or under some fixed date, the check would still read 0.0 and the message would still be the success text.

The case with three days comes closer, but it stores its rows by calling Guardar_Precio_Leche directly with 20, 25 and 20 at thirty, twenty and ten days back. It therefore says how stored days are listed, not how the window passes its day on. It also stores them in date order, so the last row written and the row of the latest day are the same row. A program that took the last written price as current would give 20 there too.

The most telling situation is a save that goes back in time. Suppose 20 is stored ten days back and the user then saves 30 for eleven days back. The price of the latest day is still 20, and the new entry belongs second in the list. With the day set to ten days back, the row is replaced, so one entry remains and 30 is current. With nine days back there are two entries, the new one is first, and 30 is current.

I make those three situations the data rows of one case, aPriceCountsFromTheChosenDay. The days sit directly beside the stored one, because a comparison that is wrong by one day shows up there and not at a distance of weeks. Each row states the number of entries, the position of the chosen day in the list and the current price. Today itself is not a row, since it is probably the day the window opens on and would not tell a chosen day from an ignored one.

To see what this catches, imagine that the save ignores DT and uses today. The present check on the empty table still reads 0.0 and passes. In the new case the row at -11 gives two entries as expected, but entry 1 then starts with the date of ten days back instead of eleven, so the check on the date fails. The row at -10 fails earlier, because two entries exist where one is expected. The row at -9 fails on the date of entry 0.

For reading the result I could query the date column with SQL, as the price is queried. I prefer listaPreciosLeche and precioLecheActual, which the program declares for exactly this: the recorded prices newest first, and the price of the latest day or none. They answer in terms of what a user sees, and they need no column name beyond those already used. They also deserve checks of their own, and precioDeEntrada takes the price out of an entry, so the case does not repeat the layout of the list.

The current price is checked in two ways, through precioLecheActual and through the precio member of a window loaded afterwards. Both should follow the latest day, and a user meets the second one when opening the window again. I unwrap the optional with value_or(-1.0), because a missing price then shows as -1 in the failure text. No real price in these cases is negative, so the value cannot be confused with a stored one.

Correcting a day in the middle needs its own case, since one stored row cannot show damage to its neighbours. With 20, 25 and 22 stored at thirty, twenty and ten days back, saving 26 for twenty days back should list 22,000, then 26,000, then 20,000. An update without a condition on the day would turn the three prices into 26,000. Comparing the whole list of prices covers the order and the values at once.

A refused text is the other side of this. The present case checks that no row is written when the table starts empty, which says nothing about a price already there. So I store 20, try "abc0,35" for the same day, and expect the warning text, one row, and 20 still current. In the case that starts empty I also check that there is no current price at all, because a missing price and a price of 0 mean different things.

Saving on a chosen day happens in three cases, so one private static function, grabarEnLaVentana, loads a window, sets DT, sets the text and clicks. It returns the last message instead of checking it, because a failed QCOMPARE inside a helper returns only from the helper and lets the case run on. The text is set directly and not by keys, as these cases are about the day and not about the key filter. The day is set after Form_Load, which probably puts its own day in the box.

Two smaller details remain. The case on the empty table reads the day from DT before the click and compares it with the single entry afterwards, so it does not assume which day the window opens on. The three-day case gains the date of the oldest entry and the current price. The opening comment speaks of two functions beneath the window and of reading back by SQL, and both statements become too narrow, so I correct them. The program itself stays as it is, since I expect it to satisfy these checks already.

@@ -1,8 +1,9 @@
 /*
- * Drives the milk price window and the two functions beneath it, the key filter and the reader of
- * list entries. A window case loads the form, puts a text into the combo box by keys or directly,
- * clicks the save button and then reads Precio_Leche back by SQL over the program's shared
- * connection. The init and cleanup slots open and close that connection around each case, and the
+ * Drives the milk price window and the functions beneath it: the key filter, the reader of list
+ * entries, the list of stored prices and the current price. A window case loads the form, may
+ * choose a day in the date box, puts a text into the combo box by keys or directly, clicks the
+ * save button and then reads Precio_Leche back, by SQL or by those functions, over the program's
+ * shared connection. The init and cleanup slots open and close it around each case, and the
  * cases rely on finding the price table empty. Messages are collected by a ScriptedDialogs object
  * created before the form.
  */
@@ -72,9 +73,15 @@
         w.Form_Load();
         QCOMPARE(w.txtpre->count(), 0);
         QCOMPARE(w.txtpre->currentText(), QString());
+        QVERIFY(!feeds::precioLecheActual(core::conexion()).has_value());
+        const QDate dia = w.DT->date();
         QTest::mouseClick(w.cmdgrabar, Qt::LeftButton);
         QCOMPARE(dialogs.lastText(), QStringLiteral("El Precio se Modificó Correctamente"));
         QCOMPARE(core::conexion().scalar(QStringLiteral("SELECT Precio FROM Precio_Leche")).toDouble(), 0.0);
+        // The one entry carries the day the window was showing.
+        const QStringList lista = feeds::listaPreciosLeche(core::conexion());
+        QCOMPARE(int(lista.size()), 1);
+        QVERIFY(lista.first().startsWith(core::formatoFecha(dia)));
     }
 
     // Three days give three entries, newest first, even though 20 appears twice. The price alone
@@ -91,6 +98,8 @@
         w.Form_Load();
         QCOMPARE(w.txtpre->count(), 3);
         QVERIFY(w.txtpre->itemText(0).startsWith(core::formatoFecha(hoy.addDays(-10))));
+        QVERIFY(w.txtpre->itemText(2).startsWith(core::formatoFecha(hoy.addDays(-30))));
+        QCOMPARE(feeds::precioLecheActual(c).value_or(-1.0), 20.0);
         QCOMPARE(w.precio, 20.0);
         QCOMPARE(w.txtpre->currentText(), QStringLiteral("20,000"));
     }
@@ -119,6 +128,72 @@
         QTest::mouseClick(otra.cmdgrabar, Qt::LeftButton);
         QCOMPARE(core::conexion().scalar(QStringLiteral("SELECT COUNT(*) FROM Precio_Leche")).toInt(), 1);
         QCOMPARE(core::conexion().scalar(QStringLiteral("SELECT Precio FROM Precio_Leche")).toDouble(), 1234.5);
+    }
+
+    // With 20 stored ten days back, 30 is saved through the window on a day next to it or on the
+    // same one. The latest day gives the current price, not the latest save.
+    void aPriceCountsFromTheChosenDay_data()
+    {
+        // The chosen day, counted from today.
+        QTest::addColumn<int>("dias");
+        // The entries listed afterwards, and the position of the chosen day among them.
+        QTest::addColumn<int>("filas");
+        QTest::addColumn<int>("lugar");
+        QTest::addColumn<double>("actual");
+        QTest::newRow("day before") << -11 << 2 << 1 << 20.0;
+        QTest::newRow("same day") << -10 << 1 << 0 << 30.0;
+        QTest::newRow("day after") << -9 << 2 << 0 << 30.0;
+    }
+    void aPriceCountsFromTheChosenDay()
+    {
+        QFETCH(int, dias);
+        QFETCH(int, filas);
+        QFETCH(int, lugar);
+        QFETCH(double, actual);
+        db::Conexion& c = core::conexion();
+        const QDate hoy = QDate::currentDate();
+        const QDate elegido = hoy.addDays(dias);
+        core::Guardar_Precio_Leche(c, 20, hoy.addDays(-10));
+        QCOMPARE(grabarEnLaVentana(elegido, QStringLiteral("30")),
+                 QStringLiteral("El Precio se Modificó Correctamente"));
+        const QStringList lista = feeds::listaPreciosLeche(c);
+        QCOMPARE(int(lista.size()), filas);
+        QVERIFY(lista.at(lugar).startsWith(core::formatoFecha(elegido)));
+        QCOMPARE(feeds::precioDeEntrada(lista.at(lugar)), QStringLiteral("30,000"));
+        QCOMPARE(feeds::precioLecheActual(c).value_or(-1.0), actual);
+        // The window opened next starts from the same price.
+        feeds::FrmPrecioLeche w;
+        w.Form_Load();
+        QCOMPARE(w.precio, actual);
+    }
+
+    // Only the chosen day takes the new price; the days on either side keep theirs.
+    void correctingADayKeepsTheOtherDays()
+    {
+        db::Conexion& c = core::conexion();
+        const QDate hoy = QDate::currentDate();
+        core::Guardar_Precio_Leche(c, 20, hoy.addDays(-30));
+        core::Guardar_Precio_Leche(c, 25, hoy.addDays(-20));
+        core::Guardar_Precio_Leche(c, 22, hoy.addDays(-10));
+        QCOMPARE(grabarEnLaVentana(hoy.addDays(-20), QStringLiteral("26")),
+                 QStringLiteral("El Precio se Modificó Correctamente"));
+        QStringList precios;
+        for (const QString& entrada : feeds::listaPreciosLeche(c))
+            precios.append(feeds::precioDeEntrada(entrada));
+        const QStringList esperados = {QStringLiteral("22,000"), QStringLiteral("26,000"), QStringLiteral("20,000")};
+        QCOMPARE(precios, esperados);
+    }
+
+    // A refused text leaves the price already stored for the chosen day as it was.
+    void aRefusedTextKeepsTheStoredPrice()
+    {
+        db::Conexion& c = core::conexion();
+        const QDate dia = QDate::currentDate().addDays(-10);
+        core::Guardar_Precio_Leche(c, 20, dia);
+        QCOMPARE(grabarEnLaVentana(dia, QStringLiteral("abc0,35")),
+                 QStringLiteral("El valor de \"Precio\" no es un número."));
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Precio_Leche")).toInt(), 1);
+        QCOMPARE(feeds::precioLecheActual(c).value_or(-1.0), 20.0);
     }
 
     // Keys go to the combo box, as a user types them; letters never reach the text.
@@ -199,6 +274,7 @@
         QCOMPARE(w.txtpre->currentText(), QStringLiteral("abc0,35"));
         QVERIFY(w.isVisible());
         QCOMPARE(core::conexion().scalar(QStringLiteral("SELECT COUNT(*) FROM Precio_Leche")).toInt(), 0);
+        QVERIFY(!feeds::precioLecheActual(core::conexion()).has_value());
     }
 
     // The result is the text after the currency sign, still grouped and not yet a number.
@@ -208,6 +284,20 @@
     }
 
 private:
+    // Saves a text as the price from `dia` on, in a window of its own, and gives back the last
+    // message shown, for the case to check.
+    static QString grabarEnLaVentana(const QDate& dia, const QString& texto)
+    {
+        test::ScriptedDialogs dialogs;
+        feeds::FrmPrecioLeche w;
+        w.show();
+        w.Form_Load();
+        w.DT->setDate(dia);
+        w.txtpre->setEditText(texto);
+        QTest::mouseClick(w.cmdgrabar, Qt::LeftButton);
+        return dialogs.lastText();
+    }
+
     // One folder serves the whole run; it is removed when the test object is destroyed, after the
     // last cleanup.
     QTemporaryDir datos_;
